The walking-view test compares the kept ground with the plain picture only at 1:1, so nothing in it checks a view that zooms in or out partway through a walk. Please cover zooming to double and half size and coming back. The picture must match the plain one throughout, with the ground painted directly while zoomed and taken from the ring again at 1:1.

Each step in this test gives a position, and the loop at the end turns it into an sf::View whose size is always 500 by 400, the same as the targets. The steps therefore vary fractions, distances, a tile and the clear colour, but never the scale. GroundRing is meant to serve only a view at 1:1, because only then does one target pixel stand for one world pixel. A ring that served a zoomed view would paint wrong ground, and no step here would notice. The return matters too, since the ring then has to serve again after frames it did not paint.

I give Step a scale that defaults to 1, so the existing initialisers keep their meaning and their views. The alternative is a separate test with its own zones, but that would repeat the mixed ground and the paired targets, and it would lose the interesting part, which is zooming in the middle of a walk while the ring already holds something. KeptPicture is not in the way: each new step also moves the view, so the world is painted rather than copied back, and served() speaks of the current frame.

The view's centre has to depend on the scale if x and y are to keep their meaning. Take step.x = 100.3. Today the centre is 349.8 and the width 500, so the left edge is at 99.8 and the first pixel centre at 100.3. At scale 2 the new expression gives a centre of 225.05 and a width of 250. The left edge is then 100.05, and half of a 0.5-wide pixel further is again 100.3. At scale 1 the division changes nothing. This arithmetic also shows that the comment on Step is wrong: it puts the pixel centre at (x, y) + 0.5, while it really lies at (x, y). I correct it along with describing the scale.

I choose scales 2 and 0.5 with the walk's own fractions, 0.3 and 0.6. At scale 2 the pixel centres fall at 0.3 and 0.8 across, and at 0.6 and 0.1 down; at scale 0.5 they stay at 0.3 and 0.6. All of these are well away from texel edges, so the byte comparison does not hang on how the renderer rounds. A scale of 1.25 would put some rows exactly on an edge, which would test rounding rather than zooming.

For each scale the test should pin two zoomed steps with served() false, then a 1:1 step with served() true, then another 1:1 step that paints fewer than STRIPS pixels. On the first step back I accept anything up to the whole picture, because whether the ring keeps its content through zoomed frames is its own choice. The step after that moves two columns and one row, about 1300 pixels, far below the 6000 of STRIPS. I also add the scale to the trace, so that a failure says which zoom it belongs to.

@@ -519,7 +519,8 @@
 // A view walking over a zone of mixed ground, with every fraction of a pixel near the edges
 // where the renderer's rounding decides, steps of all sizes, tiles repainted under it and
 // the clear colour changed: every frame is the plain picture, byte for byte, the ground
-// taken from the ring wherever pixel centres keep clear of pixel edges.
+// taken from the ring wherever the view is at 1:1 and pixel centres keep clear of pixel
+// edges, also after the view was zoomed for a while.
 TEST(ZoneDrawingTest, AWalkingViewTakesItsGroundFromTheRingAndPaintsThePlainPicture)
 {
     testsupport::loadRepoResources();
@@ -543,14 +544,15 @@
     sf::Color clear(10, 20, 30);
     const std::size_t tile = ResourceManager::tileTextures[static_cast<std::size_t>(flat[0])].getSize().x
                            * ResourceManager::tileTextures[static_cast<std::size_t>(flat[0])].getSize().y;
-    // Each step moves the view's top-left pixel centre to world (x, y) + 0.5 after a change;
+    // Each step moves the view's top-left pixel centre to world (x, y) after a change;
     // ring: whether the ground comes from it; painted: how many pixels went into the ring,
-    // at least and below.
+    // at least and below; scale: how many target pixels a world pixel is wide.
     struct Step {
         float x, y;
         bool ring;
         std::size_t least, below;
         std::function<void()> change;
+        float scale = 1;
     };
     const std::size_t ALL = 500 * 400, STRIPS = 500 * 12;
     std::vector<Step> steps;
@@ -580,12 +582,28 @@
             step = {step.x, step.y, true, ALL, ALL + 1, nullptr};
         steps.push_back(step);
     }
+    // Zoomed, a target pixel is not one world pixel: the ground is painted directly. Back
+    // at 1:1 the ring serves at once, and the step after that paints only strips again.
+    auto walkOn = [&](bool ring, std::size_t below, float scale) {
+        x += 2;
+        y += 1;
+        steps.push_back({x + 0.3f, y + 0.6f, ring, 0, below, nullptr, scale});
+    };
+    for (float scale : {2.0f, 0.5f}) {
+        walkOn(false, ALL + 1, scale);
+        walkOn(false, ALL + 1, scale);
+        walkOn(true, ALL + 1, 1);
+        walkOn(true, STRIPS, 1);
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         if (step.change)
             step.change();
-        SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(step.x) + ", " + std::to_string(step.y));
-        ASSERT_TRUE(both.frame(sf::View(sf::Vector2f(step.x + 249.5f, step.y + 199.5f), sf::Vector2f(500, 400)), clear).second);
+        SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(step.x) + ", " + std::to_string(step.y) + " scale "
+                     + std::to_string(step.scale));
+        const sf::View view(sf::Vector2f(step.x + 249.5f / step.scale, step.y + 199.5f / step.scale),
+                            sf::Vector2f(500 / step.scale, 400 / step.scale));
+        ASSERT_TRUE(both.frame(view, clear).second);
         EXPECT_EQ(both.kept.ground().served(), step.ring);
         const std::size_t painted = both.kept.ground().lastPainted();
         EXPECT_TRUE(painted >= step.least && painted < step.below) << painted;
